The tests of what the main window does while a request waits start that wait from only one or two of its command buttons. The double-click test and the close test begin with Read Counter Value, and the delete test begins with Reset Counter. Writing a number, writing text and the six output buttons never start a wait there, so a mistake in one of those handlers could go unnoticed. Please have all three situations tested from every command button. Also confirm that the one request sent is the pressed button's own, and that its group's status label reports the result.

The window has ten command buttons, and each of them can start a wait for the device's reply. The three tests of that wait cover very little of this. clicksDuringAWaitStartNoSecondExchange and closingDuringAWaitEndsTheWaitAndTouchesNothingDestroyed begin by clicking cmdReadCount, while deletingDuringAWaitEndsTheWait begins by clicking cmdResetCount. In these three tests cmdWReg, cmdASCII and the cmdOutput buttons never start an exchange.

This matters because the buttons do not all share one click handler in frmMain: the six output buttons go through cmdOutput_Click, and each of the other four has its own. The shared command path returns std::nullopt when the window was destroyed during the wait, and the handler must then return at once. That return is probably written out in each handler, so a correct cmdReadCount_Click says nothing about cmdASCII_Click. A handler that goes on to write its status label after the window has gone would touch freed memory, and the present close test would still pass.

The clicks made inside the wait are just as narrow. At tick 2 the present test clicks cmdResetCount and cmdReadCount, and then it requires that one request was written. A numeric write or an output switch that slipped past the busy check would not be noticed, because neither button is pressed at that moment. Pressing every button in the central widget at tick 2 closes that gap, whichever button began the wait.

I turn the three tests into data-driven ones that share one table, with one row per command button. The file already works this way for the layout, the text limits and the long counter values. A failing row then carries the name of the button, which is the first thing I would want to know. A loop inside each test would be shorter, but it would stop at the first failing button and would need extra messages to say which one that was.

The table is filled by a free function, addCommandRows, and each of the three _data slots calls it. I prefer that to three separate lists, because a new button would then have to be remembered in three places. The close and delete tests fetch only the name column and ignore the others, which Qt Test permits. To guard the table itself, the click test requires exactly ten push buttons in the central widget, so a button that is added later forces someone to look at the rows.

Two of the commands need input before they can send anything. An empty txtNum is not a number, so a click on cmdWReg would probably end without any wait, and the test would exercise nothing. The helper commandButton therefore puts "5" into txtNum and "AB" into txtASCII before it looks the button up. It does so for every row, because all ten buttons are also clicked during the wait. With valid text in both boxes, a click that starts nothing does so because of the wait and not because of an empty field.

Each row also says how the button's request must begin. Six bytes are enough: the slave address, the function code, the first register or coil, and then the register count or the coil state. The declared command set gives these values: function 3 for the counter, coil 2 for the reset, registers 0-1 for the number, registers 2-4 for the text, and coils 0, 1 and 3 for the outputs. I compare only this beginning, because the payload and the CRC of a write belong to tests of the request builders.

The same six bytes also provide the replies. In Modbus, a device confirms a single coil write by repeating the request, and it confirms a multiple register write with the address, function, start and count. In both cases the reply is the first six bytes of the request with a CRC after them. The writeRow lambda can therefore derive the reply with withCRC, and only cmdReadCount needs a literal reply, which is the same 010304000000053A30 that the click test uses today.

Take cmdWReg as an example. Under the present lines it is never the button that starts the wait. Under the new lines it sends a frame that begins 01 10 00 00 00 02, and at tick 2 all ten buttons are clicked while isBusy() holds. The reply made of those six bytes and their CRC comes at tick 8. Afterwards there must be exactly one request, its beginning must match, and lblSta1 must read "Success".

Checking the beginning of the request adds something that the count alone cannot give. With a count of one, the test would still pass if the window sent the wrong command, for instance coil 0 for a button that should switch coil 1. The status column does similar work for the result: it ties the counter buttons to lblSta, the display buttons to lblSta1 and the output buttons to lblSta2. I make no claim about the other two status labels, because I have not checked whether an ignored click leaves them untouched.

The existing checks all stay. The cmdReadCount row still expects "Success" in lblSta and "5" in lblCounter, and the counter check applies to that row because it is the one that reads a value. The later click on cmdResetCount still has to bring the count to 2, so every row now shows that the window accepts commands again after its wait.

For closing, take cmdASCII as the second example. Today nothing closes the window while a text write waits. With the new rows the button sends its frame, no reply is queued, and w->close() runs at tick 3. The QPointer must be null when the click returns, and lastTick must lie from 3 to 9, as it already must for cmdReadCount. I also require one recorded request, since rig.port outlives the window and can still be asked. The button pointer dies with the window, so the test does not use it after the click.

The delete test gets the same rows and the same request count, but I add no upper bound on its ticks. deleteLater() only schedules the deletion, and the present test allows for that by waiting with QTRY_VERIFY until the QPointer is null. A tighter bound would pin down when Qt processes the deferred deletion, which is a separate question. What the new rows demand is that each handler survives the deletion and that the window really goes away.

The cost is running time, because three tests become thirty rows. The rows of the click test are the slowest, as each of them runs one full wait for its own button and another for the final reset. A wait is ten ticks of 10 ms, so a row should take roughly a fifth of a second, which I consider acceptable. No timing in the tests depends on the speed of the machine, since clicks, replies and closings are all tied to tick numbers.

@@ -18,6 +18,47 @@
 using namespace korvane;
 using namespace korvane::test;
 
+
+namespace {
+
+// One row per command button, for the tests of the reply wait. `request` is how the button's frame
+// must begin: address, function, first register or coil, then the register count or coil state.
+// `reply` is the device's answer with its CRC; `status` names the label that shows the outcome.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("status");
+    // The device confirms a write with the first six bytes of its request, so only the counter
+    // reading needs a reply of its own.
+    auto writeRow = [](const char *name, const char *request, const char *status) {
+        QTest::newRow(name) << QString::fromLatin1(name) << hex(request) << withCRC(hex(request))
+                            << QString::fromLatin1(status);
+    };
+    QTest::newRow("cmdReadCount") << QStringLiteral("cmdReadCount") << hex("01 03 0000 0002")
+                                  << hex("010304000000053A30") << QStringLiteral("lblSta");
+    writeRow("cmdResetCount", "01 05 0002 FF00", "lblSta");
+    writeRow("cmdWReg", "01 10 0000 0002", "lblSta1");
+    writeRow("cmdASCII", "01 10 0002 0003", "lblSta1");
+    writeRow("cmdOutput0", "01 05 0000 FF00", "lblSta2");
+    writeRow("cmdOutput1", "01 05 0000 0000", "lblSta2");
+    writeRow("cmdOutput2", "01 05 0001 FF00", "lblSta2");
+    writeRow("cmdOutput3", "01 05 0001 0000", "lblSta2");
+    writeRow("cmdOutput4", "01 05 0003 FF00", "lblSta2");
+    writeRow("cmdOutput5", "01 05 0003 0000", "lblSta2");
+}
+
+// The command button of that name. Both text boxes are filled first, so that the two write
+// commands have something valid to send.
+QPushButton *commandButton(frmMain &w, const QString &name)
+{
+    w.txtNum->setText(QStringLiteral("5"));
+    w.txtASCII->setText(QStringLiteral("AB"));
+    return w.findChild<QPushButton *>(name);
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -329,36 +370,55 @@
         QCOMPARE(w.lblCounter->font(), own);
     }
 
+    void clicksDuringAWaitStartNoSecondExchange_data() { addCommandRows(); }
     void clicksDuringAWaitStartNoSecondExchange()
     {
-        WindowRig rig;
-        frmMain &w = *rig.window;
+        QFETCH(QString, name);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, status);
+        WindowRig rig;
+        frmMain &w = *rig.window;
+        QPushButton *button = commandButton(w, name);
+        QVERIFY(button);
+        // A button added to the window needs a row in addCommandRows too.
+        const QList<QPushButton *> allButtons = w.centralWidget()->findChildren<QPushButton *>();
+        QCOMPARE(allButtons.size(), 10);
         // Only one reply is queued. onTick runs while the exchange waits; at tick 2 the window
-        // must report busy, and two more clicks are made that must not start a second exchange.
-        rig.port.answerNext(FakeSerialPort::inTime(QByteArray::fromHex("010304000000053A30"), 8));
+        // must report busy, and every button is clicked, which must not start a second exchange.
+        rig.port.answerNext(FakeSerialPort::inTime(reply, 8));
         rig.port.onTick = [&](int tick) {
             if (tick == 2) {
                 QVERIFY(w.isBusy());
-                QTest::mouseClick(w.cmdResetCount, Qt::LeftButton);
-                QTest::mouseClick(w.cmdReadCount, Qt::LeftButton);
+                for (QPushButton *b : allButtons)
+                    QTest::mouseClick(b, Qt::LeftButton);
             }
         };
-        QTest::mouseClick(w.cmdReadCount, Qt::LeftButton);
-        // The first click returns only after its exchange ends, having sent exactly one request
-        // and shown the queued reply.
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The first click returns only after its exchange ends, having sent exactly one request,
+        // its own, and shown the outcome in its group's status label.
         QCOMPARE(rig.port.requests().size(), 1);
-        QCOMPARE(w.lblSta->text(), QStringLiteral("Success"));
-        QCOMPARE(w.lblCounter->text(), QStringLiteral("5"));
+        QCOMPARE(rig.port.requests().first().left(request.size()), request);
+        auto *label = w.findChild<QLabel *>(status);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("Success"));
+        if (button == w.cmdReadCount)
+            QCOMPARE(w.lblCounter->text(), QStringLiteral("5"));
         QVERIFY(!w.isBusy());
         // Afterwards the buttons work again.
         QTest::mouseClick(w.cmdResetCount, Qt::LeftButton);
         QCOMPARE(rig.port.requests().size(), 2);
     }
 
+    void closingDuringAWaitEndsTheWaitAndTouchesNothingDestroyed_data() { addCommandRows(); }
     void closingDuringAWaitEndsTheWaitAndTouchesNothingDestroyed()
     {
+        QFETCH(QString, name);
         WindowRig rig;
         QPointer<frmMain> w = rig.window;
+        // The button dies with the window, so it is not used after the click.
+        QPushButton *button = commandButton(*w, name);
+        QVERIFY(button);
         // With WA_DeleteOnClose, the close at tick 3 destroys the window and the QPointer turns
         // null, so the test reaches the window only through it.
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -372,24 +432,31 @@
             if (tick == 3)
                 w->close();
         };
-        QTest::mouseClick(w->cmdReadCount, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // The click returned: the wait ended although its timer is gone.
         QVERIFY(w.isNull());
         QVERIFY(lastTick >= 3 && lastTick < 10);
-    }
-
+        // The port outlives the window and still knows what was sent.
+        QCOMPARE(rig.port.requests().size(), 1);
+    }
+
+    void deletingDuringAWaitEndsTheWait_data() { addCommandRows(); }
     void deletingDuringAWaitEndsTheWait()
     {
+        QFETCH(QString, name);
         WindowRig rig;
         QPointer<frmMain> w = rig.window;
+        QPushButton *button = commandButton(*w, name);
+        QVERIFY(button);
         rig.port.onTick = [&](int tick) {
             if (tick == 2)
                 w->deleteLater();
         };
-        QTest::mouseClick(w->cmdResetCount, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         // deleteLater only schedules the deletion; QTRY_VERIFY keeps the event loop running until
         // the deletion happens and the QPointer reports it.
         QTRY_VERIFY(w.isNull());
+        QCOMPARE(rig.port.requests().size(), 1);
     }
 };
 
